The context tests show that cancelling a parent marks the contexts derived from it as done. They do not show that such a cancel releases a thread blocked on a derived context, or that it runs callbacks registered there. A regression here would leave workers hanging at shutdown while the tests still pass.

Please cover a parent's cancel as a child sees it: the reported error, sleeping, `Wait`, `WaitWithContext`, and registered and unregistered callbacks. `Wait` should also be checked against an inherited deadline, and siblings must stay unaffected by each other's cancel. Keep the existing checks.

The promise that matters most about a context is that cancelling one at the top releases whatever is blocked further down. In the present tests, the descendant check cancels `child` and then asks only whether `child` and `valued` are `Done()` and `parent` is not. That is a poll of a state. It says nothing about whether a thread already asleep on a derived context is woken, which needs a separate mechanism.

The difference is real, because `Done()` can be answered by walking up the parents at the moment of the question, while a wake-up has to be pushed down to the children. An implementation that does the first correctly and forgets the second passes the checks on `Done()`. In a program it would show up as a worker that ignores shutdown until its own timer expires.

`checkWaitEnds` has the same gap. It takes `ctx` and `cancel` as a pair from `c.context()`, waits on `ctx`, and the helper thread calls that same `cancel` when `c.cancel_later` is set. The context being cancelled is therefore the one being waited on, and nothing in the helper puts a further context between the two.

For the helper I prefer a `derived` parameter over extra rows in the case table. A row for a cancelled parent would cover one way of ending, and I would then want a second row for the deadline and another for a context cancelled beforehand. Running the whole table a second time on a child covers each case without writing any of them twice, and a case added later gets both forms automatically.

The child in the helper comes from `WithTimeout(ctx, 1h).first`. Dropping the accompanying `CancelFunc` is harmless, since its destructor deliberately does not cancel. The hour is far beyond the 10 s bound on each case, so if the child's own deadline were what ended the wait, the test would fail. The alternative, `WithCancel`, would work too, but the hour gives something extra: `WaitWithContext` takes the earlier of the context's deadline and `until`, so a case that sets `until` now has two limits to choose from.

Take a case with `cancel_later` set. Today the wait is on `ctx`, the helper thread cancels `ctx` after 20 ms, and the wait has to end within 10 s. With `derived` false that stays as it is. With `derived` true, `waited` is a child with an hour to run, the helper thread still cancels `ctx` after 20 ms, and the wait must again end within 10 s. If the cancel does not reach the child's callbacks, the wait sits there for the full hour and the bound fails.

I also want the helper to say why a wait ended. The present checks cover the held lock, the elapsed time and the value of `ready`, so a wait that returns for the wrong reason can slip through when `ready` is false. After the wait I therefore compare `waited.Done()` with what the case implies: the context must have ended, unless the case sets `until` or makes the predicate hold. This is safe to ask while holding `mu`, because the stop condition inside `WaitWithContext` already calls `Done()` under that mutex.

The failure text needs the mode as well, because `c.name` alone would be the same for both runs. I build a `name` that appends " on a child" when `derived` is set, and use it in the messages. For the direct runs the text remains just the case name.

The test for a context derived from a cancelled parent deserves more than `Done()`. Its parent is cancelled and its child has an hour, and today the only expectation is that `child.Done()` is true. A child that reported `DeadlineExceeded` would satisfy that. The new expectations require the kind to be `Canceled`, `SleepFor(1h)` to return false, and a callback registered on the child to have run once by the time `OnCancel` returns, so `calls` is 1.

In the descendant test I add a sibling of `child`. Propagation can go wrong by reaching too far as well as not far enough, and a sibling is the closest context that must not be touched. After `cancel_child()` the sibling has to be live and the parent has to have no error, and after `cancel_parent()` the sibling has to be done. I also check the error of `valued`, which has no cancel of its own and can only take its error from above.

For sleeping and callbacks I write a separate test in which a helper thread cancels the parent after 20 ms while the main thread sleeps on the child. The child's deadline is one hour and the requested sleep is two, so neither explains a return within 10 s. The count is read only after `join()`, because the sleeper may wake before the cancelling thread has finished running callbacks. Calling `cancel_child()` afterwards must leave the count at 1, since a callback runs once even when both levels are cancelled.

Unregistering needs its own check through the parent. I register two callbacks on the child, let the first handle go out of scope and keep the second, then cancel the parent. The first counter must be 0 and the second 1. The kept one matters, because without it a cancel that never reached the child would also give 0 and the test would pass for the wrong reason.

`Wait` has no return value and no time limit, so the test has to prove that it really blocked. The helper thread sets an atomic flag just before it cancels the parent. If the flag is still false when `Wait` returns, then `Wait` came back too early. The second half puts a plain `WithCancel` child under a context with a 20 ms timeout and expects `DeadlineExceeded`, so the deadline also has to be inherited. If `Wait` never returned, the test would hang instead of failing, and the runner's own timeout would probably have to catch that.

All of this relies on the documented behaviour of contexts and stays within the public interface, so no production code has to change. The cost is a second pass over the wait cases for each condition variable type, with sleeps of about 20 ms per case, which is acceptable. Declaration order stays safe too: `waited` is created before the helper thread, so the thread is joined before the context, the mutex and the condition variable are destroyed.

@@ -34,12 +34,19 @@
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto valued = WithValue(child, "requestId", std::string("abc"));
+  auto [sibling, cancel_sibling] = WithCancel(parent);
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(valued.Done());
+  // valued has no cancel of its own, so its error can only come from the child above it.
+  ASSERT_TRUE(valued.Err().has_value());
+  EXPECT_TRUE(valued.Err()->Is(ErrorKind::Canceled));
   EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Done());
   cancel_parent();
   EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(sibling.Done());
   ASSERT_TRUE(parent.Err().has_value());
   EXPECT_TRUE(parent.Err()->Is(ErrorKind::Canceled));
   EXPECT_EQ(parent.Err()->Message(), "context canceled");
@@ -52,6 +59,13 @@
   // cancel.
   auto [child, unused] = WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
+  // The error is that of the parent's cancel, not of the child's own deadline.
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::Canceled));
+  EXPECT_FALSE(child.SleepFor(1h));
+  int calls = 0;
+  auto reg = child.OnCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, DeadlineIsEarliestAlongChainAndEndsSleep) {
@@ -97,9 +111,64 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Each way a wait can end, for both kinds of condition variable.
+TEST(ContextTest, ParentCancelWakesSleeperAndRunsCallbacksOnChild) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  std::atomic<int> calls{0};
+  auto reg = child.OnCancel([&] { ++calls; });
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel_parent();
+  });
+  auto start = Clock::now();
+  // Neither the sleep nor the child's own deadline ends within the bound; only the parent does.
+  EXPECT_FALSE(child.SleepFor(2h));
+  EXPECT_LT(Clock::now() - start, 10s);
+  canceller.join();
+  EXPECT_EQ(calls.load(), 1);
+  // The child has already ended with its parent, so its own cancel runs nothing again.
+  cancel_child();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ContextTest, UnregisteredChildCallbackDoesNotRunOnParentCancel) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  int dropped = 0;
+  int kept = 0;
+  { auto reg = child.OnCancel([&] { ++dropped; }); }
+  // The kept callback shows that the cancel did reach the child.
+  auto reg = child.OnCancel([&] { ++kept; });
+  cancel_parent();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(ContextTest, WaitBlocksUntilParentIsCancelledOrPastDeadline) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::atomic<bool> cancelling{false};
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    cancel_parent();
+  });
+  child.Wait();
+  // The flag is set before the cancel, so finding it false would mean that Wait did not block.
+  EXPECT_TRUE(cancelling.load());
+  EXPECT_TRUE(child.Done());
+
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  auto [below, cancel_below] = WithCancel(timed);
+  below.Wait();
+  ASSERT_TRUE(below.Err().has_value());
+  EXPECT_TRUE(below.Err()->Is(ErrorKind::DeadlineExceeded));
+}
+
+// Each way a wait can end, for both kinds of condition variable. With derived set, the wait is on
+// a child of the case's context, so a cancel or a deadline has to reach it from above.
 template <class CondVar>
-void checkWaitEnds() {
+void checkWaitEnds(bool derived) {
   struct Case {
     const char* name;
     std::function<std::pair<Context, CancelFunc>()> context;
@@ -123,6 +192,9 @@
     CondVar cv;
     bool ready = false;
     auto [ctx, cancel] = c.context();
+    // The child's own hour is far beyond the time bound below, so it cannot be what ends the wait.
+    const Context waited = derived ? WithTimeout(ctx, 1h).first : ctx;
+    const std::string name = std::string(c.name) + (derived ? " on a child" : "");
     std::jthread other([&, cancel = cancel] {
       std::this_thread::sleep_for(20ms);
       if (c.cancel_later) cancel();
@@ -140,18 +212,22 @@
     auto start = Clock::now();
     // The wait locks mu itself and returns holding it however it ended, so the reads of ready in
     // the predicate and below are both guarded.
-    auto lock = WaitWithContext(ctx, mu, cv, [&] { return ready; }, until);
-    EXPECT_TRUE(lock.owns_lock()) << c.name;
-    EXPECT_LT(Clock::now() - start, 10s) << c.name;
-    EXPECT_EQ(ready, c.ready_later) << c.name;
+    auto lock = WaitWithContext(waited, mu, cv, [&] { return ready; }, until);
+    EXPECT_TRUE(lock.owns_lock()) << name;
+    EXPECT_LT(Clock::now() - start, 10s) << name;
+    EXPECT_EQ(ready, c.ready_later) << name;
+    // Readiness and the caller's own limit end the wait but leave the context live.
+    EXPECT_EQ(waited.Done(), !c.until.has_value() && !c.ready_later) << name;
     lock.unlock();
     cancel();
   }
 }
 
 TEST(ContextTest, WaitWithContextEndsOnReadinessCancelDeadlineOrLimit) {
-  checkWaitEnds<std::condition_variable>();
-  checkWaitEnds<std::condition_variable_any>();
+  for (bool derived : {false, true}) {
+    checkWaitEnds<std::condition_variable>(derived);
+    checkWaitEnds<std::condition_variable_any>(derived);
+  }
 }
 
 TEST(ContextTest, ValuesAreFoundAlongChainByKeyAndType) {
